The manifest seeds for the fuzzer cover new, pending and approved devices, but none of them holds a removed or rejected device. Please seed those decisions too, including conflict copies that disagree about a removal, so fuzzing starts close to the rules that keep removed devices out.

Apart from the two deeply nested ones, which are written by hand, the manifest seeds come from newManifest, registerDevice and approveDevice. The only conflict seed built with them, conflict.json, pairs a copy where dev-b is pending with one where dev-b is approved at 2025-03-07T09:00 and dev-c waits. Both sides only ever gain devices. removeDevice and rejectDevice record their decisions in "removedDevices", and mergeManifest compares the times of those decisions with later approvals. A fuzzer would have to invent that member and its layout by mutation before it got anywhere near that comparison.

I want the seeds built with the same manifest functions the app uses, as new.json, pending.json and conflict.json are. Handwritten JSON would tie this code to the layout of "removedDevices" and could drift from what the program really writes. Starting from `other` is convenient because it already has dev-b as a member and dev-c pending, so one removal and one rejection give a realistic manifest, which becomes decided.json. I leave `manifest` and `other` unmodified, so conflict.json keeps its present content.

Two conflict pairs cover the two outcomes. In conflict_removed.json the first copy still has dev-b, approved on 2025-03-07, and the copy after the NUL byte removes it at 2025-03-08T09:00; the merge should leave dev-b out. In conflict_approved_again.json the first copy holds the removal, and the second has dev-b asking again and approved at 2025-03-09T10:00, which is later, so dev-b should be a member again. With conflict.json, by contrast, no removal competes with the approval. Placing the removal second in one pair and first in the other also means the merge meets it from both sides.

All copies descend from the group dev-a created, so they are merged as one group and not treated as a contest between two. The NUL separator follows the existing convention, and the comment above the manifests has to name the new kinds. The seeds assert nothing themselves; a unit test of mergeManifest could pin down the two expected memberships, and whether one already does still has to be checked.

@@ -200,8 +200,8 @@
         put("backup", "empty_lists.json",
             R"({"clients":[],"notes":[{"id":"n1"}],"settings":{"a":"1","calendar_id":"x"},"exportedAt":"2025-03-05T14:07:09.123","appVersion":"1.0.8"})");
 
-        // Manifests: a new group, one with a pending device, and one with a conflict copy
-        // after a NUL byte.
+        // Manifests: a new group, one with a pending device, one with a removed and a rejected
+        // device, and three with a conflict copy after a NUL byte.
         Json manifest = sync::newManifest("dev-a", "Office PC", "2025-03-05T14:07:09.123Z");
         put("manifest", "new.json", manifest.dump(2));
         sync::registerDevice(manifest, "dev-b", "Laptop", "2025-03-06T09:00:00.000Z");
@@ -210,6 +210,19 @@
         sync::approveDevice(other, "dev-b", "2025-03-07T09:00:00.000Z");
         sync::registerDevice(other, "dev-c", "Tablet", "2025-03-07T10:00:00.000Z");
         put("manifest", "conflict.json", manifest.dump(2) + std::string(1, '\0') + other.dump(2));
+        // The conflict copy removes a device that is still a member in the first copy; then one
+        // that approves the device again after its removal.
+        Json decided = other;
+        sync::removeDevice(decided, "dev-b", "2025-03-08T09:00:00.000Z");
+        sync::rejectDevice(decided, "dev-c", "2025-03-08T09:05:00.000Z");
+        put("manifest", "decided.json", decided.dump(2));
+        put("manifest", "conflict_removed.json",
+            other.dump(2) + std::string(1, '\0') + decided.dump(2));
+        Json again = decided;
+        sync::registerDevice(again, "dev-b", "Laptop", "2025-03-09T09:00:00.000Z");
+        sync::approveDevice(again, "dev-b", "2025-03-09T10:00:00.000Z");
+        put("manifest", "conflict_approved_again.json",
+            decided.dump(2) + std::string(1, '\0') + again.dump(2));
     }
     fs::remove_all(work);
 
